An open that gives up leaves its name in the table for good. When `vesk_record_open_ex` returns NULL for a name that nobody creates, the entry, its event flag and its copy of the name stay allocated, so trying many different names uses up memory that never comes back. A failed open should leave nothing behind once no other open is waiting for that name. An object created just as the timeout runs out should be returned, not reported as missing. Closing a name that has no entry left after failed opens should fail the check for an unknown name.

The table lets an open come before the creation, so `vesk_record_open_ex` starts by calling `find_or_add`. For an unknown name that allocates a record, an event flag and a private copy of the name. This is right for an opener that waits and then gets its object. It is wrong for an opener that gives up, because the end of the function only lowers `waiting_count` and returns `result`. Nothing takes the entry out again, and the comment at the top of the file even says that entries are not removed.

The loss is bounded when the same few names are tried repeatedly, since the second open finds the first one's entry. It is not bounded by anything when the names differ, for instance when they are built at run time. Even with fixed names, a service that is absent on some configuration costs an event flag and a string for a record that never exists. The bounded form is in real use: one service opens `RECORD_WIFI` with a time limit, and a unit test opens `RECORD_NVM` with a timeout of 0.

Take `vesk_record_open_ex("radio", 50)` where nobody ever creates "radio". Under the present lines the wait ends with `VeskFlagErrorTimeout`, the loop breaks, `waiting_count` goes from 1 to 0 and the caller gets nullptr. The entry remains with `data` empty and both counters at 0. Under the new lines the caller still gets nullptr, but because `waiting_count` has reached 0 and `data` is empty, the entry, its key and its flag are freed before the lock is released.

The reason entries are permanent today is that the record pointer is used outside the lock: the opener reads `record->flags` and blocks on it after the first locked section has ended. So I need a rule that says when a pointer is still safe. `waiting_count` already provides it, because the caller raises it in the same locked section as the lookup and lowers it only after the wait. An entry without an object may therefore go when the last waiter leaves, and an entry with an object stays forever as before.

With two openers of "radio", the first to time out lowers `waiting_count` from 2 to 1 and must leave the entry alone, since the other thread is still blocked on the flag. The second lowers it to 0 and removes it. If a creation arrives between the two, it finds the existing entry, and the remaining waiter wakes on the same flag. If it arrives after both have gone, it simply adds a new entry.

Removal makes one existing weakness more important. The present code decides between success and failure from the result of the wait. Suppose an open starts at tick 1000 with a timeout of 50, its wait times out at tick 1050, and a creator takes the registry lock before the opener does. The object is then in the table, but the opener skips the `data` test, because the error branch breaks out of the loop, and returns nullptr. If I freed the entry on that same decision, I would destroy a record that had just been published.

So the last locked section has to look at `data` itself. In the example above the opener finds it set, raises `holders_count` and returns the object; if it is still empty, the open has failed. The call may thus succeed a moment after its time limit, which I think is the more useful answer: the object exists, and the caller asked for it. It does not wait any longer for this, as it needs the lock in any case to undo its count.

Once `data` is read there, the loop has no purpose. It would go round again only if the flag were set while `data` was still empty, and by the design stated at the top of the file the flag is set after the object is stored. One wait followed by one locked section is enough. It also means that `waiting_count` falls and `holders_count` rises under the same lock, so a successful caller is no longer briefly counted as both. The check against `kCountMax` moves into a small helper, because two places now add a holder.

A timeout of 0 deserves its own treatment. If it went through add and remove, each poll for a missing name would allocate and free a record, a flag and a string, where today the second poll reuses what the first one left. Such an open cannot benefit from an entry, because it never waits. I use `find` for it and return nullptr at once when there is no entry or the entry has no object yet. If another thread is waiting for the same name, the poll leaves that thread's entry and count untouched.

Since the first locked section now looks at `data`, an open of a record that already exists can take its hold there and skip the flag. This applies to every timeout, so there is a single path for existing records instead of a special one for polling. The comment saying that later opens pass straight through the flag is then no longer true. `VeskFlagNoClear` is still needed, because several waiters may depend on one creation, including one that has counted itself but has not reached the wait.

I considered keeping unused entries and reusing them for other names, but a blocked opener may hold a pointer to one, so the same question of lifetime would arise with more state. Avoiding the entry altogether for bounded opens is no better, because those opens need a flag to block on. Short bounded waits that are repeated do pay for an allocation each time, which I accept: the cost is small beside a blocking wait, and it is the price of leaving nothing behind.

To remove an entry I need its key, and the caller's `name` is a poor choice after a long wait, as the buffer may have been changed meanwhile. Keeping the private copy in the record as well solves this, and gives `free` the exact pointer that `strdup` returned. The order matters: the map has to erase the key first, because erasing compares the text, and only then may the string be freed. The flag is freed under the registry lock with no waiter left. The creation code probably sets it under that same lock, so no setter can be using it either.

The remaining time is still computed from `start`, so waiting for the lock counts against the limit. With `start` at 1000, a timeout of 50 and the tick at 1010, `left` is 40 as it is now. If the limit has already passed, `left` is 0 and the wait may return `VeskFlagErrorResource`, so that result must stay accepted next to `VeskFlagErrorTimeout`. An error on an unlimited wait still crashes. One misuse ends differently: closing a name whose only opens have failed used to find the leftover entry with zero holders, and now it finds no entry and fails the check. Both are fatal, and I note it in the comment on the close function.

Tests should pin down that a timed-out open followed by a creation and a new open works, and that both counters read 0 after the timeout. A second case needs two waiters with different limits: the short one returns NULL, then the creation must still release the long one. A third should poll with a timeout of 0 while another thread waits and confirm that `waiting_count` stays at 1. The race at the end of the timeout is hard to force without control over the lock order, so I would rely on the structure of the locked section there. Memory can be checked by comparing the free heap before and after failed opens of many distinct names.

@@ -2,10 +2,13 @@
  * A name-to-object table in which opening a name may come before its creation. Whichever comes
  * first adds the entry; an opener then waits on the entry's event flag, which creation sets after
  * storing the object. One mutex guards the table and the counters but is not held during that
- * wait. Entries are not removed, so a record pointer stays usable after the lock is dropped.
+ * wait. An open that may not wait adds nothing. A created entry is never removed; one without an
+ * object is removed by its last waiting opener when that gives up. So a record pointer stays
+ * usable after the lock is dropped if its user is counted as a waiter or the object is published.
  */
 #include "core/record.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -28,7 +31,8 @@
     VeskEventFlag* flags;    // VeskRecordFlagReady once created
     void* data;              // the published object; none until created
     uint16_t holders_count;  // opens minus closes
-    uint16_t waiting_count;  // threads inside an open call for this name
+    uint16_t waiting_count;  // opens waiting for the creation; above 0 the entry must stay
+    char* name;              // private copy of the name, also the key in the table
 };
 
 // Orders keys by their text. The default order for const char* compares addresses, so the same
@@ -70,7 +74,8 @@
     record->flags = vesk_event_flag_alloc();
     // The key is copied because the map keeps just the pointer, and the caller's buffer may be
     // gone or changed later.
-    vesk_record->records.emplace(strdup(name), record);
+    record->name = strdup(name);
+    vesk_record->records.emplace(record->name, record);
     return record;
 }
 
@@ -78,6 +83,23 @@
 VeskRecordData* find(const char* name) {
     auto found = vesk_record->records.find(name);
     return found != vesk_record->records.end() ? found->second : nullptr;
+}
+
+// Under the registry lock, for a created record. Returns the object for the new holder.
+void* add_holder(VeskRecordData* record) {
+    vesk_check(record->holders_count != kCountMax);
+    record->holders_count++;
+    return record->data;
+}
+
+// Under the registry lock, for a record that was never created and has no waiters left: nobody
+// else can have a pointer to it.
+void remove_entry(VeskRecordData* record) {
+    // The map compares the key's text while it erases, so the key is freed afterwards.
+    vesk_record->records.erase(record->name);
+    free(record->name);
+    vesk_event_flag_free(record->flags);
+    delete record;
 }
 
 }  // namespace
@@ -114,7 +136,14 @@
     VeskRecordData* record;
     {
         RegistryLock lock;
-        record = find_or_add(name);
+        // An open that may not wait needs no flag to wait on, so it does not add an entry.
+        record = timeout == 0 ? find(name) : find_or_add(name);
+        if (record != nullptr && record->data != nullptr) {
+            return add_holder(record);
+        }
+        if (timeout == 0) {
+            return nullptr;
+        }
         // Counting the caller in the same locked section as the lookup makes it visible as a
         // waiter before it starts to wait.
         vesk_check(record->waiting_count != kCountMax);
@@ -123,51 +152,46 @@
 
     // The wait happens outside the registry lock, on the record's own flag, so that a slow
     // open never holds up the other records.
-    void* result = nullptr;
-    while (true) {
-        uint32_t left = timeout;
-        if (timeout != VeskWaitForever) {
-            // Unsigned subtraction survives a wrap of the tick counter: start 0xFFFFFFF0 and now
-            // 0x10 give 32 elapsed ticks, so a timeout of 100 leaves 68.
-            const uint32_t elapsed = vesk_get_tick() - start;
-            left = elapsed < timeout ? timeout - elapsed : 0;
+    uint32_t left = timeout;
+    if (timeout != VeskWaitForever) {
+        // Unsigned subtraction survives a wrap of the tick counter: start 0xFFFFFFF0 and now
+        // 0x10 give 32 elapsed ticks, so a timeout of 100 leaves 68.
+        const uint32_t elapsed = vesk_get_tick() - start;
+        left = elapsed < timeout ? timeout - elapsed : 0;
+    }
+    // NoClear leaves the flag set, so one creation releases all the waiters, even one that is
+    // counted but has not started to wait.
+    const uint32_t flags = vesk_event_flag_wait(record->flags, VeskRecordFlagReady,
+                                                VeskFlagWaitAny | VeskFlagNoClear, left);
+    if (flags & VeskFlagError) {
+        if (timeout == VeskWaitForever) {
+            vesk_crash(nullptr);
         }
-        // NoClear leaves the flag set, so one creation releases all the waiters and later opens
-        // pass straight through.
-        const uint32_t flags = vesk_event_flag_wait(record->flags, VeskRecordFlagReady,
-                                                    VeskFlagWaitAny | VeskFlagNoClear, left);
-        if (flags & VeskFlagError) {
-            if (timeout == VeskWaitForever) {
-                vesk_crash(nullptr);
-            }
-            // For a bounded wait these two results mean that the record did not appear in time,
-            // and the call returns nullptr. Other errors fail the check.
-            vesk_check(flags == VeskFlagErrorTimeout || flags == VeskFlagErrorResource);
-            break;
-        }
-        RegistryLock lock;
-        if (record->data != nullptr) {
-            vesk_check(record->holders_count != kCountMax);
-            record->holders_count++;
-            result = record->data;
-            // Leaving the loop body destroys this lock before the one below is taken. That order
-            // matters, because the mutex is not recursive.
-            break;
-        }
-    }
-
-    // Success and timeout both come through here to undo the waiting count. After a success the
-    // caller is briefly counted as holder and waiter at once.
+        // For a bounded wait these two results mean that the time ran out. Other errors fail the
+        // check.
+        vesk_check(flags == VeskFlagErrorTimeout || flags == VeskFlagErrorResource);
+    }
+
+    // Success and timeout both come through here to undo the waiting count.
     RegistryLock lock;
     if (record->waiting_count == 0) {
         vesk_crash("Waiting count mismatch");
     }
     record->waiting_count--;
-    return result;
+    // The data decides, not the result of the wait, because the creation may have come between
+    // the timeout and this lock.
+    if (record->data != nullptr) {
+        return add_holder(record);
+    }
+    // Other openers may still wait on the entry's flag; the last one to give up removes it.
+    if (record->waiting_count == 0) {
+        remove_entry(record);
+    }
+    return nullptr;
 }
 
 // Drops one holder and leaves the record published, even at zero holders. A name with no entry
-// fails the check.
+// fails the check; that includes a name whose opens have all given up before any creation.
 void vesk_record_close(const char* name) {
     check_ready(name);
     RegistryLock lock;
